The live table tests accept a layout that puts a total beside the wrong device. At sixty columns and wider they only ask whether a total's text turns up on some line, so swapped or repeated totals pass, and a monitor that misattributes counts is worse than one that cuts them off. Tie each total to the line of its own signal or device, in the full table and in the one-line-per-device layout. Also check, at 80 columns, that shown devices and the left-out count add up at each height from 3 to 13 rows. One comment also credits total 1021 to the wrong box; correct it.

The weak point is the pairing of `Totals` and `AnyLineHas`. `Totals` takes the whole device list and flattens it into one vector of strings, so by the time a test loops over the result, the device behind each total is gone. `AnyLineHas` then returns true as soon as one line contains the text. The sixty-columns test can therefore establish that a total is whole, but not that it is in the right place.

Take the two dispensers whose totals are 2011 and 2021 in the one-line-per-device layout. If the layout put 2021 beside dispenser 1 and 2011 beside dispenser 2, the present loop would ask whether any line has 2011 and whether any line has 2021, get true both times, and pass. A total printed on two lines passes as well, because `std::any_of` stops caring after the first match.

With the stricter check, dispenser 1 is the device at index 4, so its line is at index 5, below the heading. The lines holding 2011 have to be exactly index 5. In the swapped layout the search finds index 6 instead, and the comparison fails with the device name and the total in the message. A duplicated total yields two indexes against an expected one, so it fails too.

To get there I make `Totals` work on a single device, so that the caller always knows whose totals it holds. Next to it I add `LinesWith`, which returns the index of every matching line. I prefer the full list of indexes to a first match because the list expresses presence, position and uniqueness in one comparison. `AnyLineHas` stays, since some questions really are about any line, such as whether a column header appears.

The two layouts need different position rules. In the full table the heading and the header row take indexes 0 and 1, and after them comes one row per signal. `ExpectTotalsInSignalRows` starts at row 2 and advances for flags as well as counting signals, since a flag also occupies a row. It ends by comparing the line count with the final row number, so a missing or additional row is caught even where no total sits on it.

In the other layout, the device at index i belongs on line i + 1. `ExpectTotalsOnDeviceLines` takes the number of devices shown, and for a device past that number it expects an empty list of lines. This lets the same helper state two facts: a shown device has its totals on its own line, and an omitted device leaves no totals behind. Without that second half, a stray total from an omitted device would go unnoticed.

Substring search is only safe here if no total is contained in another text. The totals are four-digit numbers or durations such as 4.450000 s, each different from the rest. Neither the header row nor the count line contains such a text. If someone later adds a shorter total to these devices, such as a single digit, the uniqueness comparison would fail for the wrong reason, so the test data has to keep its totals distinct.

I considered rebuilding each expected table with `TextTable` and comparing whole outputs at all three widths. That would be stricter, but at 60 columns it would fix exactly how far each name is shortened, which the header describes only as fitting the terminal. Checking positions and whole totals states what a user depends on and leaves the width distribution free. For the sixty-columns test, 50 rows select the full-table rule, and otherwise the test requires one line per device plus the heading.

At 200 columns nothing has to be shortened, so an exact comparison is reasonable there. The test for the tall table compares whole lines for box 4 and lickometer 4, and I want the same for the box with the long name and for the four dispensers. The dispenser lines matter because each dispenser has an error flag at rest that should not be printed. An exact comparison proves the line ends after the total, which a search for the total cannot do.

For the padding I take the column where the first total's label begins on line 1 and pad every other name to that column. This checks that the labels align across devices without another hand-counted run of spaces in each literal. If the label is missing, the assertion on the search result stops the test before the column is used. Padding with `resize` is also well behaved if the column is too small: the name is truncated and the comparison fails, where subtracting sizes would underflow.

The omitted devices deserve a sweep over heights instead of isolated sizes. A terminal with `rows` rows allows `rows - 1` lines. When devices are left out, the heading and the count line use two of them, so `rows - 3` devices remain on screen. With 12 rows, for example, there are 11 lines: the heading, nine devices and a count of 3. A count of 2 at that height would leave one device neither shown nor mentioned, and the new comparison rejects it.

The sweep starts at 3 rows, where no device fits and all twelve are counted, and ends at 13 rows, where ten are shown and two are counted. A count of one never arises, because the count line itself takes the space that the last device would need, so the plural wording is always right. At 14 rows the heading and twelve devices make exactly 13 lines, and I check that height separately because no count line belongs there. I stay at 80 columns, where the longest count line, at 40 columns, fits with its hint.

The wrong comment belongs to the same confusion between a total and its device. It calls 1021 the first total of box 1, yet the digit after 10 is the box number, as 1041 for button box 4 shows. So 1021 belongs to box 2, the one with the long name that the comment discusses in the same sentence. The assertions of that test stay as they are.

The expectations follow the contract in the layout's header: the heading first, the full table when it fits, otherwise one line per device, otherwise as many device lines as fit and a count. Nothing in the layout code should need to change, although the tests still have to be run to confirm that. `Totals` has no callers outside this test's anonymous namespace, so changing its parameter is contained, and every total the old loop looked for is still required to appear whole.

@@ -71,18 +71,59 @@
     return devices;
 }
 
-// Only counting signals contribute: two per button box, one per dispenser and two per lickometer,
-// giving 8 + 4 + 8 = 20 totals.
-std::vector<std::string> Totals(const std::vector<LiveDevice>& devices) {
+// Only counting signals contribute: two on a button box, one on a dispenser and two on a
+// lickometer, so the twelve devices have 8 + 4 + 8 = 20 totals together.
+std::vector<std::string> Totals(const LiveDevice& device) {
     std::vector<std::string> totals;
+    for (const LiveSignal& signal : device.signals) {
+        if (signal.counting) {
+            totals.push_back(signal.total);
+        }
+    }
+    return totals;
+}
+
+// The index of every line that has the text, so that a total repeated on a second line is noticed.
+std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// For the full table: the heading, the header row, then one row per signal, flags included.
+void ExpectTotalsInSignalRows(const std::vector<std::string>& lines,
+                              const std::vector<LiveDevice>& devices) {
+    std::size_t row = 2;
     for (const LiveDevice& device : devices) {
         for (const LiveSignal& signal : device.signals) {
             if (signal.counting) {
-                totals.push_back(signal.total);
+                EXPECT_EQ(LinesWith(lines, signal.total), std::vector<std::size_t>{row})
+                    << device.name << ", " << signal.name;
             }
-        }
-    }
-    return totals;
+            ++row;
+        }
+    }
+    EXPECT_EQ(lines.size(), row);
+}
+
+// For one line per device: the first shown devices have their totals on their own lines under the
+// heading, and the totals of the devices left out are on no line.
+void ExpectTotalsOnDeviceLines(const std::vector<std::string>& lines,
+                               const std::vector<LiveDevice>& devices, std::size_t shown) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::vector<std::size_t> expected;
+        if (i < shown) {
+            expected.push_back(i + 1);
+        }
+        for (const std::string& total : Totals(devices[i])) {
+            EXPECT_EQ(LinesWith(lines, total), expected) << devices[i].name << ": " << total;
+        }
+    }
 }
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -123,8 +164,8 @@
     }
 }
 
-// The 20 totals must each appear whole somewhere at these widths, even when the layout changes
-// with the height.
+// The 20 totals must each appear whole at these widths, and only on the line they belong to: the
+// signal's row in the full table at 50 rows, the device's line at 24 rows.
 TEST(LiveTable, AtSixtyColumnsAndWiderEveryTotalShownIsWhole) {
     const std::vector<LiveDevice> devices = TwelveDevices();
     for (const std::size_t columns : {200, 80, 60}) {
@@ -132,15 +173,18 @@
             const auto lines = LayOutLiveTable(kHeading, devices, {columns, rows});
             SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ":\n" +
                          Joined(lines));
-            for (const std::string& total : Totals(devices)) {
-                EXPECT_TRUE(AnyLineHas(lines, total)) << total;
+            if (rows == 50) {
+                ExpectTotalsInSignalRows(lines, devices);
+            } else {
+                EXPECT_EQ(lines.size(), devices.size() + 1);
+                ExpectTotalsOnDeviceLines(lines, devices, devices.size());
             }
         }
     }
 }
 
-// At 60 columns the long device name must not appear verbatim, while box 1's first total, 1021,
-// must still be present.
+// At 60 columns the long device name, which is box 2's, must not appear verbatim, while the first
+// total of that same box, 1021, must still be present.
 TEST(LiveTable, NamesAreShortenedAndTypeDroppedBeforeATotalIsCut) {
     const std::vector<LiveDevice> devices = TwelveDevices();
     for (const std::size_t rows : {50, 24}) {
@@ -207,6 +251,20 @@
     EXPECT_EQ(lines[4],
               "Button box 4                         Button 1 presses: 1041  "
               "Button 2 presses: 1042  Is light 2 on: false");
+    // The other names are padded to the column where the first line's totals start. A dispenser's
+    // line ends after its total, without the error flag at rest.
+    const std::size_t column = lines[1].find("Button 1 presses");
+    ASSERT_NE(column, std::string::npos);
+    const auto padded = [&](std::string name) {
+        name.resize(column, ' ');
+        return name;
+    };
+    EXPECT_EQ(lines[2], padded(kLongName) + "Button 1 presses: 1021  Button 2 presses: 1022");
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(lines[4 + i],
+                  padded("Pellet dispenser " + number) + "Number of drops: 20" + number + "1");
+    }
     EXPECT_EQ(lines[12],
               "Lickometer 4                         Number of licks: 3041  "
               "Duration of licks: 4.450000 s");
@@ -265,6 +323,27 @@
     EXPECT_EQ(two, (std::vector<std::string>{kHeading,
                                              "\xE2\x80\xA6 12 more devices (enlarge "
                                              "the terminal)"}));
+}
+
+// Twelve devices and the heading need 13 lines, so 13 rows, which allow 12, are the most that
+// still leave devices out.
+TEST(LiveTable, EveryDeviceIsEitherShownOrCountedAtEachHeight) {
+    const std::vector<LiveDevice> devices = TwelveDevices();
+    for (std::size_t rows = 3; rows <= 13; ++rows) {
+        const auto lines = LayOutLiveTable(kHeading, devices, {80, rows});
+        SCOPED_TRACE(std::to_string(rows) + " rows:\n" + Joined(lines));
+        ASSERT_EQ(lines.size(), rows - 1);
+        // The heading and the count take two of the lines.
+        const std::size_t shown = rows - 3;
+        ExpectTotalsOnDeviceLines(lines, devices, shown);
+        EXPECT_EQ(lines.back(), "\xE2\x80\xA6 " + std::to_string(devices.size() - shown) +
+                                    " more devices (enlarge the terminal)");
+    }
+    // One row more and every device has its line, with no count under them.
+    const auto all = LayOutLiveTable(kHeading, devices, {80, 14});
+    SCOPED_TRACE(Joined(all));
+    EXPECT_EQ(all.size(), 13U);
+    ExpectTotalsOnDeviceLines(all, devices, devices.size());
 }
 
 TEST(LiveTable, NamesKeepTheirNumbersWhenShortened) {
